In the panel's toolbar, the zoom and page boxes take a typed sign but make no use of it. With 100% shown, "+25%" sets 25%, and on page 5 "-1" goes to page 1. A sign alone is refused with an error. Signed entries should move from what is shown: "+25%" gives 125%, and "-1" gives the page before. A sign alone should turn one page, or go to the next larger or smaller percentage in the zoom list, if there is one. Unsigned entries must work as they do today, so that readers can step without working out the target.

Both boxes treat whatever is typed as an absolute value. ZoomCBClick turns the percent sign into a blank, drops the blanks, passes the rest to platform::StrToFloat and hands a hundredth of the result to setZoom. PageEClick trims its text, passes it to platform::StrToInt and hands the result to setPageNo. Both parsers follow Delphi rules, so a leading sign is part of the number, and it ends up meaning nothing useful.

Take a preview at 100% and the entry "+25%". Today the text becomes "+25", which parses as 25, so the zoom becomes 0.25 and the page shrinks to a quarter. A reader who types a plus sign almost certainly wants the opposite. "-10%" is no better: it parses as -10, and the preview raises that to its lower limit of 10%.

The page box has the same problem. On page 5 of 12, "+3" goes to page 3. "-1" asks for page -1, which the preview clamps to page 1. A negative page or zoom never names anything real, and a plus sign only repeats what the plain number already says. I can therefore give signed entries a new meaning without taking away a useful way of writing an absolute value.

The rule I want is the same in both boxes: an entry whose first character is a sign counts from what is shown, and any other entry is absolute as before. A small isStep function decides this for both, so the two boxes cannot drift apart. With it, "+25%" at 100% computes 100 + 25 and sets 1.25, and "-10%" sets 0.9. On page 5 of 12, "+3" goes to page 8 and "-1" to page 4.

A sign alone also deserves a meaning, since it is the shortest step a reader can type and today it only produces an error message. In the page box it is one page. In the zoom box a fixed amount would feel coarse at 25% and tiny at 400%, so I use the percentages that the box already offers. "+" goes to the nearest larger percentage in the list and "-" to the nearest smaller one.

For that search I do not rely on the list being sorted or on where the mode names stand. Each entry goes through the same clean-up as the typed text and then through TryStrToFloat, so page width and whole page drop out because they are not numbers. Entries that start with a sign are skipped too, because an editable QComboBox can be set up to keep typed text in its list, and a kept "+10%" is not a percentage on offer. The clean-up therefore moves into zoomNumber, which both the typed text and the list entries use.

The box rounds a plain zoom, so 0.756 shows as "76%". I compare the list with the rounded percentage, because that is the number the reader sees. Otherwise a zoom of 0.996, shown as "100%", would answer "+" by moving to a listed 100%, and nothing would seem to happen. For a step with a number I add to the exact zoom instead: 75.6 plus 10 is 85.6, which shows as "86%", just what the reader expects from "76%".

When the list holds nothing further in the asked direction, the zoom should stay as it is. listedZoom returns an empty std::optional in that case, and setZoom is not called. Calling it with the present zoom would look harmless, but it would probably turn a page-width or whole-page view into a fixed factor. For a request that has nowhere to go, leaving the mode alone is the better answer.

A numbered step typed while one of those modes is active does become a fixed zoom, which is the sensible reading of "+10%". It counts from m_preview->zoom(), which is probably the factor the mode has worked out for the present widget size. That still has to be checked, because the box shows the mode's name then and not a percentage, so a stale value would not be noticed by eye.

The limits need little work. setZoom already keeps the zoom within 10% and 1000%, so "-200%" at 100% ends at 10%. For pages the sum itself is the danger: "+2147483647" is a valid int, and adding it to the current page in int would overflow. I add in qint64 and hold the result at pageCount() before converting back. The lower end cannot leave the int range, because pageNo() is never negative, so the preview's own clamp is enough there.

Repetition is worth a thought, because a step is not idempotent as an absolute entry is. Both handlers rewrite their box when they finish: the zoom box through the scope guard that calls showZoom, the page box from pageNo(). After "+25%" the box reads "125%", so a second activation asks for 125% again and does not add another 25. This matters because the document window calls both handlers itself, and I would rather not depend on each entry arriving exactly once. I extend the comment at the page field to say so, since the rewrite now has a second purpose.

I considered two other ways. One is a separate pair of step commands with their own buttons, but that needs new actions and texts outside these functions, while the reader is already typing in the box. The other is to treat only "+" as a step and leave "-" absolute, because "-1" happens to reach the first page today. That would make the two signs behave differently for the sake of an accident, and "1" does the same job.

Error handling keeps its present form. "+abc" still goes to the parser with its sign, raises its conversion error, and is shown through platform::showMessage before the box is restored. An empty zoom entry is still ignored. Blanks inside a signed page entry are dropped, so "+ 3" works as it does in the zoom box, whereas an unsigned page entry is only trimmed, as now.

Tests should set the zoom to 1 and check that "+25%" gives 1.25, that "-10 %" gives 0.9 and that "25%" still gives 0.25. They should check "+" and "-" against the neighbouring list entries, and "+" above the largest one, where both the zoom and the zoom mode must stay. For pages they need a prepared report of several pages, with "+2", "-1" and a lone sign, and with a very large step that stops at the last page. Calling either handler twice after one step should leave the same result as calling it once.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
+
+#include <optional>
 
 bool TF_VnkDocPanel::PrepareReport() {
     return prepareShown(false);
@@ -198,6 +200,58 @@
     Setup_Report(m_docPages->currentIndex());
 }
 
+namespace {
+
+// An entry of the zoom or page box that begins with a sign is a step from what is shown; any other
+// entry is the value itself.
+bool isStep(const QString& entry) {
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// The number in a zoom entry: the percent sign becomes a blank and then all blanks go, so "150 %"
+// gives "150" and "+ 10%" gives "+10".
+QString zoomNumber(QString text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        text[percent] = QLatin1Char(' ');
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The percentage in the box's list that is nearest to `shown` above it (up) or below it; empty when
+// the list has none. The order of the list does not matter, and the mode names are passed over
+// because they are not numbers.
+std::optional<double> listedZoom(const QComboBox& box, int shown, bool up) {
+    std::optional<double> nearest;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString number = zoomNumber(box.itemText(i));
+        double percent = 0;
+        // A signed entry could only be typed text that the box kept, not a percentage on offer.
+        if (isStep(number) || !platform::TryStrToFloat(number, percent))
+            continue;
+        if (up ? percent <= shown : percent >= shown)
+            continue;
+        if (!nearest || (up ? percent < *nearest : percent > *nearest))
+            nearest = percent;
+    }
+    return nearest;
+}
+
+// The page that an entry of the page box asks for. Raises ConvertError when it is not a number.
+int requestedPage(QString entry, int pageNo, int pageCount) {
+    if (!isStep(entry))
+        return platform::StrToInt(entry);
+    entry.remove(QLatin1Char(' '));
+    if (entry.size() == 1)
+        entry += QLatin1Char('1'); // a sign alone turns one page
+    // Added in 64 bits and held at the last page, so that a huge step cannot overflow. The preview
+    // itself holds the lower end.
+    const qint64 target = qint64(pageNo) + platform::StrToInt(entry);
+    return int(qMin<qint64>(target, pageCount));
+}
+
+} // namespace
+
 // The mode names are read from entries 6 and 7 of the box, so these positions must stay page width
 // and whole page, here and in ZoomCBClick. A plain zoom is rounded: 0.756 shows as "76%".
 void TF_VnkDocPanel::showZoom() {
@@ -213,6 +267,8 @@
         m_zoomCB->setEditText(text);
 }
 
+// The box takes a mode name, a percentage ("150%"), a step from the zoom in force ("+25%", "-10%")
+// or a sign alone, which goes to the next larger or smaller percentage of the list.
 void TF_VnkDocPanel::ZoomCBClick() {
     // Whatever happens, the box shows the zoom in force afterwards (a clamped or a refused value).
     const auto shown = qScopeGuard([this] { showZoom(); });
@@ -227,32 +283,40 @@
         m_preview->setZoomMode(platform::ReportPreview::ZoomMode::WholePage);
         return;
     }
-    QString number = text;
-    const qsizetype percent = number.indexOf(QLatin1Char('%'));
-    // The percent sign becomes a blank and then all blanks go: "150 %" gives "150", which sets a
-    // zoom of 1.5. An entry of "1250%" asks for 12.5, is held at 10, and the guard above then
-    // shows "1000%".
-    if (percent >= 0)
-        number[percent] = QLatin1Char(' ');
-    number.remove(QLatin1Char(' '));
+    const QString number = zoomNumber(text);
     if (number.isEmpty())
         return;
+    const double inForce = m_preview->zoom() * 100;
+    if (isStep(number) && number.size() == 1) {
+        // Compared with the rounded percentage, as the box shows it. With nothing further in the
+        // list the zoom and its mode stay as they are.
+        const bool up = number == QLatin1String("+");
+        if (const auto listed = listedZoom(*m_zoomCB, qRound(inForce), up))
+            m_preview->setZoom(*listed / 100);
+        return;
+    }
     try {
-        // The preview keeps the zoom within 10 % .. 1000 %.
-        m_preview->setZoom(platform::StrToFloat(number) / 100);
+        const double entered = platform::StrToFloat(number);
+        // The preview keeps the zoom within 10 % .. 1000 %: an entry of "1250%" asks for 12.5, is
+        // held at 10, and the guard above then shows "1000%".
+        m_preview->setZoom((isStep(number) ? inForce + entered : entered) / 100);
     } catch (const std::exception& e) {
         platform::showMessage(QString::fromUtf8(e.what()), platform::MessageKind::Error);
     }
 }
 
+// The field takes a page number, a step from the page shown ("+3", "-2") or a sign alone, which
+// turns one page.
 void TF_VnkDocPanel::PageEClick() {
     try {
-        m_preview->setPageNo(platform::StrToInt(m_pageE->text().trimmed()));
+        m_preview->setPageNo(
+            requestedPage(m_pageE->text().trimmed(), m_preview->pageNo(), m_preview->pageCount()));
     } catch (const std::exception& e) {
         platform::showMessage(QString::fromUtf8(e.what()), platform::MessageKind::Error);
     }
     // The field is rewritten from the preview in every case, so text that is not a number is
-    // replaced by the page actually shown.
+    // replaced by the page actually shown. A step is replaced as well, so a second Return does not
+    // take it again.
     m_pageE->setText(QString::number(m_preview->pageNo()));
     m_preview->setFocus();
 }
